A mistake in the argument tables gets through the build today. If a row repeats a short or long name within its subcommand, takes `-h` or `--help`, has a name with the wrong dashes, or puts a required positional after an optional one, the program still compiles. The fault then appears at run time, and only when that subcommand is built: either CLI11 throws, or words silently land in the wrong argument. Such rows should stop the compilation with a message that says which rule is broken. Parsing, help output and the existing command line stay as they are.

The grammar is a set of constant tables, and the only check on their content here is the `static_assert` that compares `kSubcommands` with `commands::kAllCommands`. It proves that each subcommand is present and in order. It says nothing about the rows that belong to a subcommand, so a row with bad names compiles as well as a good one.

Those names first meet a reader that cares about them at run time. `add_argument` joins the short and long name with a comma and hands the string to CLI11, which parses it and compares it with the names already registered on the same `CLI::App`. That is a late moment to learn about a typing mistake in a constant table.

It is also an easy moment to miss. `build_root_command` skips subcommands that are not wanted, and I know that the command line code normally passes the chosen subcommand as the one to build. A broken row under one subcommand therefore does no harm while somebody tries the others, and it fails only for the user who runs the affected one or who needs the whole grammar built, as the root's own help does.

Take a concrete case: a second row in the table of `search` that uses `-b`, say `-b` with `--both`, next to `-b` with `--bucket`. Under the present lines this compiles. When `search` is built, the first of the two rows is registered, and the second makes CLI11 throw `OptionAlreadyAdded`. That is a construction error rather than a `ParseError`, so a handler meant for bad command lines probably does not turn it into a tidy message. Under the new lines `share_name` returns true for the pair, `has_distinct_names` returns false, and the build stops with the text about shared names.

The second case is worse because nothing throws. Suppose an option is written with `-b` and `bucket`, without the two dashes. The joined string is `-b,bucket`, and CLI11 takes a name without dashes as a positional name, so the option accepts `-b` and also swallows a bare word. Depending on the order of the rows, that bare word may be the one meant for the pattern. With the new lines `is_long_name("bucket")` is false because the text does not start with `--`, so `has_valid_names` rejects the row at compile time.

The help flags need the same care. `set_subcommand_help_flags` registers `-h` and `--help` on the subcommand, so a row that takes either name collides with something that is not in any table. Comparing rows only with each other would miss this. I give the two flags names, `kHelpShortFlag` and `kHelpLongFlag`, and use them both where the flags are registered and in the check, so the two cannot drift apart.

The last rule is about order. Bare words fill positionals in the order in which they were added, so an optional positional ahead of a required one takes the first word, and a command line with one word is then rejected for lacking the required value. CLI11 does not object to such a definition when it is built. `has_required_first` walks the positionals once and fails as soon as a required one follows an optional one, while options and flags in between are ignored.

I considered catching the CLI11 exception in `build_root_command` and turning it into a clearer failure. That would still leave the mistake to run time, would still depend on which subcommand is built, and would do nothing for the two silent cases. The tables are `constexpr` and are already inspected by a `static_assert`, so the compiler has everything it needs, and a run of the program pays nothing for the extra checks.

Another possible home is the makers that produce the rows, since they run at compile time too. A maker sees one argument, however, so it can judge the shape of a name but not a clash or the order of several rows. Keeping the rules together beside `kSubcommands` means that one place states what a valid table is, and a failed assertion carries a readable text instead of a failed check inside a `consteval` call.

The shape rules should be strict enough to be useful without blocking reasonable future rows. A short name is one dash and one letter. A long name is two dashes and then a letter followed by letters, digits, dashes or underscores. This excludes the comma, which `add_argument` uses as its separator, as well as an equals sign or a space. An empty short name remains valid, because an argument may have only a long one, as `--json` does.

Value names need slightly different treatment. For a positional the value name is the name that CLI11 registers, so it must be well formed, and two positionals of one subcommand must not share it. For an option it is only a label in the help, so two options with the same label are harmless and `share_name` does not compare them. A flag takes no value, and so its value name has to be empty.

The comparison also has to treat empty names correctly. Two rows without a short name both hold an empty string, and a plain equality test would report them as a clash. The small `same` lambda inside `share_name` therefore requires a non-empty name before it compares. A subcommand without arguments passes an empty span, for which the loops do not run and each rule holds.

Nothing changes for callers. The flags are registered with the same strings, `-h` and `--help`, on the root and on the subcommands, and the order of the calls is the same. No signature changes, and the new helpers stay inside the unnamed namespace. The comments at the top and above `add_argument` should mention the checks, so that whoever adds a row knows where an assertion comes from.

For testing, the assertions cover the real tables in each build, so a successful compilation already shows that the current rows obey the rules. The negative side is best tried by hand by breaking a row in each of the four ways: a repeated name, a row that uses `-h`, a long name without dashes, and a required positional after an optional one. At run time, a test worth having parses `-h` and `--help` on the root and on a subcommand, because those two registrations are the only run-time lines that I touch.

@@ -4,7 +4,8 @@
  * for building. build_root_command walks that table and passes each row to add_argument, which
  * turns the row's form into CLI11 settings. Order counts there: subcommands copy settings from the
  * root when they are added, so the root's formatter and word rules come first and its own help
- * flags last.
+ * flags last. The rows are checked while compiling, because CLI11 looks at their names only when it
+ * builds the subcommand at run time.
  */
 #include "main/grammar.h"
 
@@ -27,6 +28,11 @@
 using defs::subcommand;
 
 constexpr std::string_view kBucketHelp = "The bucket to exclusively search in";
+
+// The help flags of the root and of every subcommand. They have no rows in the tables, so no row
+// may take their names.
+constexpr std::string_view kHelpShortFlag = "-h";
+constexpr std::string_view kHelpLongFlag = "--help";
 
 namespace search = commands::search;
 namespace list = commands::list;
@@ -72,6 +78,93 @@
 // help listing).
 static_assert(std::ranges::equal(kSubcommands, commands::kAllCommands, {},
                                  &SubcommandDef::command));
+
+// The rules for the rows of one subcommand. Without them a wrong row would compile, and fail only
+// when its subcommand is built.
+
+constexpr bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A name without leading dashes: a letter, then letters, digits, dashes and underscores. A comma
+// in particular is out, since add_argument joins the alternative names with one.
+constexpr bool is_bare_name(std::string_view name) {
+  return !name.empty() && is_letter(name.front()) && std::ranges::all_of(name, [](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+constexpr bool is_short_name(std::string_view name) {
+  return name.size() == 2 && name.front() == '-' && is_letter(name.back());
+}
+
+constexpr bool is_long_name(std::string_view name) {
+  return name.starts_with("--") && is_bare_name(name.substr(2));
+}
+
+// CLI11 takes a name without dashes as a positional one, so an option with a long name of
+// "bucket" would swallow bare words.
+constexpr bool has_valid_names(const ArgumentDef& argument) {
+  if (argument.form == kPositional) {
+    return argument.short_name.empty() && argument.long_name.empty() &&
+           is_bare_name(argument.value_name);
+  }
+  const bool valid_value_name =
+      argument.form == kFlag ? argument.value_name.empty() : is_bare_name(argument.value_name);
+  return (argument.short_name.empty() || is_short_name(argument.short_name)) &&
+         is_long_name(argument.long_name) && valid_value_name;
+}
+
+// The value name counts only between positionals; for an option it is just a label in the help.
+constexpr bool share_name(const ArgumentDef& a, const ArgumentDef& b) {
+  auto same = [](std::string_view x, std::string_view y) { return !x.empty() && x == y; };
+  return same(a.short_name, b.short_name) || same(a.long_name, b.long_name) ||
+         (a.form == kPositional && b.form == kPositional && same(a.value_name, b.value_name));
+}
+
+constexpr bool has_distinct_names(std::span<const ArgumentDef> arguments) {
+  for (auto rest = arguments; !rest.empty(); rest = rest.subspan(1)) {
+    const ArgumentDef& argument = rest.front();
+    if (argument.short_name == kHelpShortFlag || argument.long_name == kHelpLongFlag)
+      return false;
+    for (const ArgumentDef& other : rest.subspan(1)) {
+      if (share_name(argument, other))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Bare words fill the positionals in table order, so an optional one ahead of a required one would
+// take its word.
+constexpr bool has_required_first(std::span<const ArgumentDef> arguments) {
+  bool optional_seen = false;
+  for (const ArgumentDef& argument : arguments) {
+    if (argument.form != kPositional)
+      continue;
+    if (argument.required && optional_seen)
+      return false;
+    optional_seen = optional_seen || !argument.required;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kSubcommands,
+                                  [](const SubcommandDef& subcommand) {
+                                    return std::ranges::all_of(subcommand.arguments,
+                                                               has_valid_names);
+                                  }),
+              "an argument has a malformed short, long or value name");
+static_assert(std::ranges::all_of(kSubcommands,
+                                  [](const SubcommandDef& subcommand) {
+                                    return has_distinct_names(subcommand.arguments);
+                                  }),
+              "two arguments of a subcommand share a name, or one takes a help flag's");
+static_assert(std::ranges::all_of(kSubcommands,
+                                  [](const SubcommandDef& subcommand) {
+                                    return has_required_first(subcommand.arguments);
+                                  }),
+              "a required positional argument follows an optional one");
 
 // The first two are for the root, where -h and --help each point to the other; the third serves
 // both flags of a subcommand.
@@ -92,12 +185,13 @@
 
 // A subcommand has one description, so -h and --help print the same.
 void set_subcommand_help_flags(CLI::App& sub) {
-  sub.set_help_flag("-h", std::string(kSubcommandHelpHelp));
-  sub.set_help_all_flag("--help", std::string(kSubcommandHelpHelp));
+  sub.set_help_flag(std::string(kHelpShortFlag), std::string(kSubcommandHelpHelp));
+  sub.set_help_all_flag(std::string(kHelpLongFlag), std::string(kSubcommandHelpHelp));
 }
 
 // Registers one table row with CLI11, which takes alternative names joined by a comma: -b and
-// --bucket become "-b,--bucket", while an empty short name leaves just "--json".
+// --bucket become "-b,--bucket", while an empty short name leaves just "--json". CLI11 throws on a
+// name that is taken or malformed; the assertions after kSubcommands keep such rows out.
 void add_argument(CLI::App& app, const ArgumentDef& argument) {
   const std::string help(argument.help);
   std::string names(argument.short_name);
@@ -211,8 +305,8 @@
   // --help.
   if (!root_options)
     return root;
-  root->set_help_flag("-h", std::string(kShortHelpHelp));
-  root->set_help_all_flag("--help", std::string(kLongHelpHelp));
+  root->set_help_flag(std::string(kHelpShortFlag), std::string(kShortHelpHelp));
+  root->set_help_all_flag(std::string(kHelpLongFlag), std::string(kLongHelpHelp));
   root->set_version_flag("-V,--version", std::string(kVersionText), "Print version");
   return root;
 }
